When I open a favourite's menu from the keyboard while the mouse pointer rests anywhere over the sidebar, the menu appears at the pointer, often next to a different place. It looks as if it belongs to that other row, which is risky for a menu that can remove a favourite. The menu should open at the pointer only when the pointer is on a row of that same favourite, and otherwise beside the favourite's own row. If the same folder is listed twice, the row that has the keyboard focus should be used. Right-clicking a favourite should feel unchanged.

show_favourite_menu starts with the menu at pointer_ and moves it beside the favourite's row only when sidebar_->bounds() does not contain that point. The comment above this code says the pointer is for the mouse and the row is for the keyboard, but the test does not ask which of the two opened the menu. It only asks whether the pointer is somewhere over the sidebar. A mouse that was left over the sidebar therefore decides the position even when the menu is opened with a key.

The menu itself is built from p, so its commands act on the right favourite. Only its position is wrong, but the position is what tells the user which row the menu is about. A menu that opens over another place invites the user to choose Remove from Favourites for the wrong folder.

Take a favourite whose highlight runs from left 8 to right 224 and from top 72 to bottom 106, with the pointer resting at (100, 191) over a different favourite. The sidebar's bounds contain the pointer, so the menu opens today at (100, 191), on the wrong row. With the new rule the row under the pointer does not have the path p, so the menu opens at x = min(8 + 48, 116) = 56 and y = 89, on the favourite it is about. If the pointer is at (100, 90) instead, on the favourite itself, both the present and the new rule give (100, 90), which is the right-click case.

I could ask whether the last input was a key, since the widget tracks whether focus is drawn. However, the menu is reached through a command, and commands can probably also come from assistive technology or automation, where no key was pressed. Comparing the row under the pointer with p gives a sensible position whoever asks. It also covers a pointer that moves on to another row before the command runs. The sidebar already answers the necessary questions through row_at, row_path, favourite_row and focus_row, so nothing outside this code has to change.

Two kinds of rows need care. The sidebar lists the favourites first and then Root and Trash, so a user who has made "/" a favourite has two rows with the same path. The favourite menu belongs to the first of them, so a row counts only when its index is below the number of favourites. The favourites file can also hold the same folder twice. The pointer check accepts either of those rows, because it compares paths and not indices. For the keyboard I prefer focus_row when it is a favourite row with that path, and I use favourite_row otherwise, because favourite_row takes only a path and cannot know which duplicate the user is on.

The position beside the row stays as it is: 48 pixels in from the highlight's left edge, but no further than its centre, at the highlight's vertical centre. I give the 48 a name and put the calculation in a small function, so the rule for choosing the row reads separately from the arithmetic. When p has no favourite row at all, the menu still opens at pointer_, because there is no better position to offer. The pointer outside the sidebar also gives the same point as before, unless the folder is listed twice and the focus is on the other row.

A test should put the pointer over one favourite, ask for the menu of another, and check that the menu opens beside the second row. It should also check that a pointer on the favourite's own row is kept exactly. Two further cases are worth pinning down: a folder listed twice with the focus on the later row, and "/" as a favourite while the pointer rests on Root. Both must open the menu beside the right favourite row. The new functions use std::min and std::optional, so I include their standard headers directly.

@@ -1,13 +1,48 @@
-// The favourites' commands: each change is saved at once and republished; the favourite menu.
+// The favourites' commands: each change is saved at once and republished; the favourite menu and
+// where it opens.
 #include "files_app/files_app.hpp"
 #include "i18n/i18n.hpp"
 #include "model/attributes.hpp"
 #include "model/utf8.hpp"
 #include "places_sidebar/places_sidebar.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace files::app {
 
 using namespace orvo_ui;
+
+namespace {
+
+// How far into its row a menu opens when it is not at the pointer; never past the row's middle.
+constexpr float kRowMenuIndent = 48;
+
+// Whether the row is a favourite's and has that path. Root and Trash do not count: a favourite
+// may have the same path as one of them.
+bool is_row_of(const places::PlacesSidebar& sidebar, const favorites::FavouriteList& list,
+               std::optional<std::size_t> row, const path& p) {
+    if (!row || *row >= list.size()) return false;
+    const auto shown = sidebar.row_path(*row);
+    return shown && *shown == p;
+}
+
+Point beside_row(const Rect& highlight) {
+    const Point middle = highlight.center();
+    return {std::min(highlight.left + kRowMenuIndent, middle.x), middle.y};
+}
+
+// At the pointer when it is on a row of that favourite; else beside the favourite's row, the
+// focused one when the list has the path more than once.
+Point favourite_menu_point(const places::PlacesSidebar& sidebar, const favorites::FavouriteList& list,
+                           const path& p, Point pointer) {
+    if (is_row_of(sidebar, list, sidebar.row_at(pointer), p)) return pointer;
+    auto row = sidebar.focus_row();
+    if (!is_row_of(sidebar, list, row, p)) row = sidebar.favourite_row(p);
+    return row ? beside_row(sidebar.highlight_rect(*row)) : pointer;
+}
+
+}  // namespace
 
 void FileExplorerWidget::save_favourites() {
     // A failure is logged where it happens; the list stays as the user made it.
@@ -53,13 +88,7 @@
 }
 
 void FileExplorerWidget::show_favourite_menu(const path& p) {
-    // At the pointer when it is over the sidebar; from the keyboard, beside the favourite's row.
-    Point at = pointer_;
-    if (!sidebar_->bounds().contains(at))
-        if (auto row = sidebar_->favourite_row(p)) {
-            Rect r = sidebar_->highlight_rect(*row);
-            at = {std::min(r.left + 48, r.center().x), r.center().y};
-        }
+    Point at = favourite_menu_point(*sidebar_, *favourites_, p, pointer_);
     show_menu(context_menu_, menus::favourite_menu(p, *favourites_), at, i18n::tr("files-a11y-context-menu"));
 }
 
